Several player tests claim more than they check. The long jump hold stops before its stated length. The later-landing check passes if the jump never happens, or if a second freeze has already run out. Touches during invulnerability could push the player unnoticed. Releasing empty-handed never confirms that the hold registered. The mute test restores the setting with a blind toggle, so a failed press leaves the music in the wrong state for later tests. Make each of these checks prove what it says and restore the mute setting reliably, without weakening existing checks.

The common fault here is not a wrong expectation but a check that stays green, or blames the wrong thing, when the behaviour it describes is broken. The player itself needs no change. I want each of these tests to put the player in the situation its comment describes and then look at the right moment.

The jump test steps through a loop bounded by `frame < 20` and calls `jump()` only while `frame < c.heldFrames`. A case with `heldFrames` of 30 therefore holds the button for 20 frames and then moves on. The final comparison of `jumpBoostFrames` with `c.pushes` says nothing about frames 20 to 29. If pushes started again at frame 25, the test would still pass.

Simply raising the bound to 30 for every case does not work. A one-frame tap is back on the floor after about 27 frames, so its exact speed prediction would break on landing. I keep the exact comparison at 20 frames for all cases, give that number a name, and let longer holds continue in a second loop that starts there. With `heldFrames` at 30 the second loop runs ten times, and with 1, 5 or 12 it does not run.

In that second loop I compare the speed with its value one frame earlier instead of extending the exact prediction. The speed passes close to zero near the top of the jump, where `ASSERT_FLOAT_EQ` tolerates almost no accumulated rounding. The weaker-looking check is still decisive. Gravity alone adds 0.15 per frame, while a frame with a push subtracts 0.16 first and ends 0.01 lower, so any extra push makes `vy` fall instead of rise. I also assert that the player is off the ground, which shows that the hold really continues in the air.

The later-landing part of the first-landing test has two holes. It calls `jump()`, runs 60 updates and then expects `onGround`. A player that ignores the jump is also on the ground after 60 updates, so every check there can pass with no landing at all. I record whether `vy` ever drops below -1, which a standing player should not reach and a take-off passes clearly, since a single-push jump starts near -2.

The second hole is in the timing. The check that `landingFreeze` is 0 runs only after the 60th update. A jump comes down after about 27 frames, and a freeze of 30 frames begun then is over by about frame 59. With the present lines a repeated freeze would therefore read 0 and pass. I take the largest `landingFreeze` seen over the 60 frames, which would be 30 in that situation and must be 0.

Shortening the loop would be the other way to catch the freeze, but then the test would depend on stopping inside a narrow window after the landing. Watching every frame does not depend on that. In the same loop I count the frames in which `heartsTimer` rises, because showing the hearts again would also be part of a repeated landing reaction. An ordinary countdown never counts as a rise, so it does not matter how much of the timer is left when the jump begins.

The invulnerability test says that touches during the next 90 frames do nothing, yet it looks only at the sounds started and, after the loop, at `health` and `invulnerableTimer`. A touch that pushed the player again without costing health would satisfy all of that. I save `vx`, `vy` and `heartsTimer` just before each `onCollision` and compare them straight after it, before `update()` can change them. An exact comparison is right here because an ignored touch performs no arithmetic on these fields.

I also check `health` and the timer at each touch. On touch `i` the timer should read `90 - i`, so it is 90 on the first touch and 1 on the last, as the comment in the loop already explains. The assertions sit inside a lambda, where a fatal failure returns from the lambda only. For that reason the test checks `HasFatalFailure()` afterwards and stops, instead of adding a series of follow-on failures from a loop that ended early.

The empty-handed release expects `throwHeld` to be false at the end, but nothing confirms that it was ever true. If `holdThrow()` stopped registering without a projectile, that expectation would hold trivially. I assert the flag after the 20 updates, before the release. The comment there already says that the button is held, so this turns the statement into a check. It relies on `holdThrow()` setting the flag regardless of what the player carries, which the comment implies.

Clearing the flag matters because of what happens next, so I follow it through. The player is given a projectile and updated ten times without a press, and `throwCharge` must stay at 0. Then one `holdThrow()` and one update must give a charge of 1. The last step ensures that the zero before it comes from the released button and not from charging being broken altogether.

The mute test has an actual cleanup bug. After the press that should toggle the music, it calls `Assets::toggleMute()` unconditionally. Suppose the music starts unmuted and the press fails. `EXPECT_NE` reports it, but then the cleanup itself mutes the music. The last comparison fails as well, for a misleading reason, and the music stays muted for whatever test runs next in the process. With a conditional restore, the setting is already at its starting value and is left alone.

I put that restore in the fixture, because the setting belongs to `Assets` and outlives the player. The fixture stores the value when it is constructed, and `TearDown` restores it before calling `PlayerArena::TearDown()`, which still has to delete the entities. This also covers an early return from an `ASSERT` macro, which cleanup code at the end of a test body would miss. The mute test calls the same helper midway, since its remaining checks compare with the starting value.

The final press in that test should be ignored because `onPedestal` has lapsed, but any leftover speed after the update could also explain why nothing happens. I set `vx` and `muteIconTimer` to 0 first, then expect both the setting and the timer to stay put. After another collision with the pedestal the same press must toggle the music and set the timer to 60. That pair shows that the pedestal flag alone makes the difference, and `TearDown` then puts the setting back.

@@ -21,6 +21,21 @@
 
 class PlayerTest : public PlayerArena {
 protected:
+    // The mute setting belongs to Assets and outlives a test. Restoring it here also covers a test
+    // that an ASSERT macro has ended early.
+    void TearDown() override {
+        restoreMute();
+        PlayerArena::TearDown();
+    }
+
+    /// Puts the mute setting back to what it was when the test began. It toggles only on a
+    /// difference, so a press that wrongly left the music alone does not end in a changed setting.
+    void restoreMute() {
+        if (Assets::isMuted() != mutedAtStart) Assets::toggleMute();
+    }
+
+    const bool mutedAtStart = Assets::isMuted();
+
     /// A player past its entry landing, standing on the floor at `x`.
     Player* standingPlayer(float x = 165) {
         Player* player = add(new Player(&level, x, 260));
@@ -53,12 +68,24 @@
         // first frame ends at -2.01; after a one-frame tap the second ends at -1.86, while twelve
         // pushes end at -2 - 12 * 0.01 = -2.12.
         float expectedVy = -2.0f;
-        for (int frame = 0; frame < 20; ++frame) {
+        // A tap is back on the floor after about 27 frames, so the exact speed is followed in every
+        // case only for a time in which all of them are still in the air.
+        const int exactFrames = 20;
+        for (int frame = 0; frame < exactFrames; ++frame) {
             if (frame < c.heldFrames) player->jump();
             player->update();
             if (frame < c.pushes) expectedVy -= 0.16f;
             expectedVy += 0.15f;
             ASSERT_FLOAT_EQ(player->vy, expectedVy) << "frame " << frame;
+        }
+        // A longer hold goes on to its full length here. Its pushes are used up, so gravity acts
+        // alone and vy grows in every frame; one more push would make it fall by 0.01 instead.
+        for (int frame = exactFrames; frame < c.heldFrames; ++frame) {
+            float vyBefore = player->vy;
+            player->jump();
+            player->update();
+            ASSERT_GT(player->vy, vyBefore) << "frame " << frame;
+            ASSERT_FALSE(player->onGround) << "frame " << frame;
         }
         EXPECT_EQ(player->jumpBoostFrames, c.pushes);
         // Retires this case's player before the next case adds another to the same level.
@@ -120,13 +147,28 @@
 
     // A later landing does none of it.
     level.shake(0, 0);
+    bool tookOff = false;
+    int longestFreeze = 0;
+    int heartsTimerRises = 0;
     player->jump();
     EXPECT_EQ(voicesStartedBy([&] {
                   // Sixty frames leave ample time to come down: a single-push jump starts near -2
                   // and gains 0.15 a frame, so it is back after about 27.
-                  for (int i = 0; i < 60; ++i) player->update();
+                  for (int i = 0; i < 60; ++i) {
+                      int heartsBefore = player->heartsTimer;
+                      player->update();
+                      if (player->vy < -1) tookOff = true;
+                      longestFreeze = std::max(longestFreeze, player->landingFreeze);
+                      if (player->heartsTimer > heartsBefore) ++heartsTimerRises;
+                  }
               }),
               0);
+    // Without a take-off there would be no later landing to speak of.
+    EXPECT_TRUE(tookOff);
+    // Watched in every frame: a 30-frame freeze begun at the landing would have run out again
+    // before the sixtieth.
+    EXPECT_EQ(longestFreeze, 0);
+    EXPECT_EQ(heartsTimerRises, 0);
     EXPECT_TRUE(player->onGround);
     EXPECT_EQ(player->landingFreeze, 0);
     EXPECT_EQ(level.shakeDuration, 0);
@@ -178,13 +220,23 @@
     Player* player = standingPlayer();
     player->holdThrow();
     for (int i = 0; i < 20; ++i) player->update();
-    // The button is held but there is nothing to throw, so no charge builds up. Releasing must
-    // still clear the held flag.
+    // The button is held but there is nothing to throw, so no charge builds up.
+    ASSERT_TRUE(player->throwHeld);
     EXPECT_EQ(player->throwCharge, 0);
     std::size_t before = entities.size();
     EXPECT_EQ(voicesStartedBy([&] { player->releaseThrow(); }), 0);
     EXPECT_EQ(entities.size(), before);
+    // Releasing must still clear the held flag, or a ball picked up later would start to charge
+    // with no button down.
     EXPECT_FALSE(player->throwHeld);
+    player->hasProjectile = true;
+    for (int i = 0; i < 10; ++i) player->update();
+    EXPECT_EQ(player->throwCharge, 0);
+
+    // A fresh press does charge it.
+    player->holdThrow();
+    player->update();
+    EXPECT_EQ(player->throwCharge, 1);
 }
 
 TEST_F(PlayerTest, HitsAreSpacedByInvulnerabilityAndTheFifthKills) {
@@ -206,17 +258,27 @@
         EXPECT_EQ(player->dead, hit == 5);
         EXPECT_EQ(player->collidable, hit < 5);
 
-        // Touches during the next 90 frames do nothing.
-        EXPECT_EQ(voicesStartedBy([&] {
-                      for (int i = 0; i < 90; ++i) {
-                          // Touching before updating means the timer reads 90 at the first touch
-                          // and 1 at the last, so the full span is covered. It reaches 0 on the
-                          // 90th update, leaving the next round's hit free to count.
-                          player->onCollision(*zombie);
-                          player->update();
-                      }
-                  }),
-                  0);
+        // Touches during the next 90 frames do nothing. Each one is checked before the update that
+        // follows it, which changes the speed and could hide another push.
+        const long voices = voicesStartedBy([&] {
+            for (int i = 0; i < 90; ++i) {
+                // Touching before updating means the timer reads 90 at the first touch and 1 at the
+                // last, so the full span is covered. It reaches 0 on the 90th update, leaving the
+                // next round's hit free to count.
+                float vxUntouched = player->vx, vyUntouched = player->vy;
+                int heartsUntouched = player->heartsTimer;
+                player->onCollision(*zombie);
+                ASSERT_EQ(player->vx, vxUntouched) << "touch " << i;
+                ASSERT_EQ(player->vy, vyUntouched) << "touch " << i;
+                ASSERT_EQ(player->heartsTimer, heartsUntouched) << "touch " << i;
+                ASSERT_EQ(player->health, 5 - hit) << "touch " << i;
+                ASSERT_EQ(player->invulnerableTimer, 90 - i) << "touch " << i;
+                player->update();
+            }
+        });
+        // A failed ASSERT above leaves only the lambda, so the test has to be ended here.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(voices, 0);
         EXPECT_EQ(player->health, 5 - hit);
         EXPECT_EQ(player->invulnerableTimer, 0);
         player->facingRight = !player->facingRight;  // knock-back goes both ways
@@ -313,15 +375,25 @@
     player->pressDown();
     EXPECT_NE(Assets::isMuted(), mutedBefore);
     EXPECT_EQ(player->muteIconTimer, 60);
-    // Puts the sound setting back. It belongs to Assets and not to this player, so it would
-    // outlive the test, and the last check below compares with the starting value.
-    Assets::toggleMute();
+    // The checks below compare with the starting value again. A plain toggle here would change the
+    // setting instead of restoring it if the press above had failed.
+    restoreMute();
 
     // The flag lasts one frame: the next collision pass sets it again.
     player->update();
     EXPECT_FALSE(player->onPedestal);
+    // With no speed and no icon left over, only the missing flag can be why the press is ignored.
+    player->vx = 0;
+    player->muteIconTimer = 0;
     player->pressDown();
     EXPECT_EQ(Assets::isMuted(), mutedBefore);
+    EXPECT_EQ(player->muteIconTimer, 0);
+
+    // The same press works once the pedestal is touched again. TearDown puts the setting back.
+    player->onCollision(*pedestal);
+    player->pressDown();
+    EXPECT_NE(Assets::isMuted(), mutedBefore);
+    EXPECT_EQ(player->muteIconTimer, 60);
 }
 
 TEST_F(PlayerTest, PedestalHintFadesInWhileStillAndOutWhenMoving) {
